The mirror's two drawings change render states and the projection, and each function takes care of undoing its changes by hand. The saving, setting and restoring sit around the one call that draws or transforms, so the purpose of each function is hard to see. A later early return could easily skip the restoring half. The see-through pass also spells out its drawing call twice, once for when no state manager exists. Please simplify this so that each temporary change and its undoing are kept together. What reaches the screen and the states left behind must stay as they are.

Three functions here share one shape: remember some device state, change it, call the next link of the chain, and put the state back. `render(RenderInformation*)` does it with three texture stage states, `transform()` does it with the projection matrix, and the deferred `render()` does it with `RS_ZFUNC`. In each of them the call that matters is a single line surrounded by bookkeeping.

The cost is mostly in reading and in later changes. In the see-through pass the reader has to match `arg1`, `arg2` and `op` with the three `setState` calls after the draw to be sure that nothing is forgotten. If someone adds an early return between the two halves, the mesh is still drawn correctly, but whatever is drawn next inherits the wrong alpha operation or projection. Such a mistake shows up far from its cause.

The see-through pass also contains `EffectiveRenderMesh::render(info)` twice. The first call serves the case where `theRenderStateManager` is null, and the second one serves the normal case. The branch only decides whether states are touched, but as written it looks as if there were two ways of drawing.

I want each temporary change to be one object whose constructor sets the state and whose destructor puts it back. C++ ties the destructor to the end of the scope, so the two halves cannot drift apart. I plan three small classes in an anonymous namespace: `OpacityBlend`, `AlwaysPassDepthTest` and `BackProjection`. They are local to this file, and the class declaration in the header stays as it is.

The state manager already offers `pushState` and `popState`, and I considered them. They would replace the saved locals, but each push would still need its pop written by hand after the draw, which is the very weakness I want to remove. They also use stacks shared by all users of the manager, and they do nothing for the projection, which is set directly on the device. Plain values held in a local object are simpler.

A single generic guard for one state, used several times, is the other obvious candidate. It does not fit the see-through pass well, because locals are destroyed in reverse order of construction. Today `TSS_ALPHAARG1` goes back first, then `TSS_ALPHAARG2`, then `TSS_ALPHAOP`, and finally blending goes off. These changes are queued by the manager, so their order may reach the device. One class for the whole blend lets me keep exactly that sequence in its destructor.

One detail must not be tidied by accident. `RS_ALPHABLENDENABLE` is not restored to its earlier value: it is always set to `FALSE` after the draw. Likewise `RS_SRCBLEND`, `RS_DESTBLEND` and `RS_TEXTUREFACTOR` are simply left at their new values. Restoring all of them would look more uniform, but it would change what later drawings find, so `OpacityBlend` leaves them alone and its comment says that blending is turned off.

For the missing state manager I use a `std::optional<OpacityBlend>`. It is filled only when `theRenderStateManager` is not null, and then the one drawing call follows in both cases. When the optional is empty, its destruction does nothing, so that path still draws with the states as they are. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take an opacity of 0.5 with `TSS_ALPHAOP` at `D3DTOP_MODULATE` beforehand. The present lines compute `DWORD(127.5f) << 24`, which is 0x7F000000, select the factor with `D3DTOP_SELECTARG2`, draw, and then set `D3DTOP_MODULATE` again and blending to `FALSE`. The new constructor makes the same seven `setState` calls in the same order with the same factor, and the destructor makes the same four. The only shift is that the three old values are read before blending is enabled rather than after, and those are different states, so the values read are the same.

For the projection, suppose that `_34` is 1 and that `_14`, `_24` and `_44` are 0. Both versions then set `_33` to 0.999 and the other three entries of that column to 0. A vertex at a view depth of 10 gets z = 9.99 and w = 10, which is a depth of 0.999. After the transform the device gets the matrix that was read at the start. `BackProjection` takes the depth as a parameter, so `backDepth` stays the only source of the number.

The lifetime of each object needs care. In the deferred `render()` the depth test guard has to live inside the `if` block, because the clip test after that block runs today with the previous `RS_ZFUNC` already back. Declared inside the braces, the guard ends exactly there. In `transform()` the guard lives to the end of the function, and the transform call is the last statement, so the projection returns at the same moment as before.

The existing checks still protect the references that the guards hold. `transform()` returns before the guard when `g_pDevice` is null, and the deferred `render()` enters its block only with a state manager. Each guard keeps the manager or device it was built with, whereas `transform()` and the deferred `render()` now read the global pointer again after the call. That differs only if the pointer changes during a mesh's own drawing, which is probably never the case.

There is one small gain beyond readability. If the call down the chain throws, the states and the projection now go back while the stack unwinds, whereas the present lines would skip the restoring. I do not expect drawing to throw in practice, and nothing should depend on it. I delete the copy constructors of the guards, because a copy would undo the same change twice.

Tests should pin the states on both sides of each call. For the see-through pass, that means the factor 0x7F000000 during the draw at opacity 0.5, the three stage values back afterwards, and blending off even if it was on before. A run without a state manager should still reach the mesh exactly once. For the deferred passes, a test should see `D3DCMP_ALWAYS` during the draw but the old function during the clip test, and the original projection after `transform()`.

@@ -4,7 +4,8 @@
  * found the mesh visible, drawing it blended by opacity. On the deferred list transform() replays
  * the recorded morph and transforms with every depth pushed to the back, and render() draws with
  * depth testing always passing, then runs the clip test for the next frame. Views are registered
- * with the z-buffer filler once each and unregistered on detach.
+ * with the z-buffer filler once each and unregistered on detach. The states and the projection
+ * changed for one drawing are held by the scoped classes below, which undo the change at the end.
  */
 #include "special/mirror/mirror.h"
 
@@ -15,6 +16,81 @@
 
 #include <engine/class_registry.h>
 #include <engine/core/render_view.h>
+
+#include <optional>
+
+namespace {
+
+// Blends a drawing by one constant opacity; afterwards the alpha states of stage 0 are put back
+// and blending is turned off.
+class OpacityBlend {
+public:
+    OpacityBlend(RenderStateManager& manager, float opacity)
+        : states(manager),
+          arg1(manager.getState(TSS_ALPHAARG1, 0)),
+          arg2(manager.getState(TSS_ALPHAARG2, 0)),
+          op(manager.getState(TSS_ALPHAOP, 0)) {
+        states.setState(RS_ALPHABLENDENABLE, TRUE);
+        states.setState(RS_SRCBLEND, D3DBLEND_SRCALPHA);
+        states.setState(RS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        states.setState(TSS_ALPHAARG1, 0, D3DTA_TEXTURE);
+        states.setState(TSS_ALPHAARG2, 0, D3DTA_TFACTOR);
+        // SELECTARG2 takes the alpha from the texture factor alone, so the mesh is as opaque as
+        // opacity: 0.5 gives 127.
+        states.setState(TSS_ALPHAOP, 0, D3DTOP_SELECTARG2);
+        states.setState(RS_TEXTUREFACTOR, DWORD(opacity * 255.0f) << 24);
+    }
+    ~OpacityBlend() {
+        states.setState(TSS_ALPHAARG1, 0, arg1);
+        states.setState(TSS_ALPHAARG2, 0, arg2);
+        states.setState(TSS_ALPHAOP, 0, op);
+        states.setState(RS_ALPHABLENDENABLE, FALSE);
+    }
+    OpacityBlend(const OpacityBlend&) = delete;
+
+private:
+    RenderStateManager& states;
+    const DWORD arg1;
+    const DWORD arg2;
+    const DWORD op;
+};
+
+// Draws over whatever depth is already there; the previous depth test is restored after.
+class AlwaysPassDepthTest {
+public:
+    explicit AlwaysPassDepthTest(RenderStateManager& manager)
+        : states(manager), zFunction(manager.getState(RS_ZFUNC)) {
+        states.setState(RS_ZFUNC, D3DCMP_ALWAYS);
+    }
+    ~AlwaysPassDepthTest() { states.setState(RS_ZFUNC, zFunction); }
+    AlwaysPassDepthTest(const AlwaysPassDepthTest&) = delete;
+
+private:
+    RenderStateManager& states;
+    const DWORD zFunction;
+};
+
+// Puts every vertex at one depth: z = depth * w. The previous projection is restored after.
+class BackProjection {
+public:
+    BackProjection(IDirect3DDevice3& target, float depth) : device(target) {
+        device.GetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
+        D3DMATRIX pushed = projection;
+        pushed._13 = depth * projection._14;
+        pushed._23 = depth * projection._24;
+        pushed._33 = depth * projection._34;
+        pushed._43 = depth * projection._44;
+        device.SetTransform(D3DTRANSFORMSTATE_PROJECTION, &pushed);
+    }
+    ~BackProjection() { device.SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection); }
+    BackProjection(const BackProjection&) = delete;
+
+private:
+    IDirect3DDevice3& device;
+    D3DMATRIX projection{};
+};
+
+}  // namespace
 
 REGISTER_CLASS(MirrorEffect);
 
@@ -85,28 +161,11 @@
 void MirrorEffect::render(RenderInformation* info) {
     if (!records.visible())
         return;
-    if (!theRenderStateManager) {
-        EffectiveRenderMesh::render(info);
-        return;
-    }
-    RenderStateManager& states = *theRenderStateManager;
-    states.setState(RS_ALPHABLENDENABLE, TRUE);
-    states.setState(RS_SRCBLEND, D3DBLEND_SRCALPHA);
-    states.setState(RS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    const DWORD arg1 = states.getState(TSS_ALPHAARG1, 0);
-    const DWORD arg2 = states.getState(TSS_ALPHAARG2, 0);
-    const DWORD op = states.getState(TSS_ALPHAOP, 0);
-    states.setState(TSS_ALPHAARG1, 0, D3DTA_TEXTURE);
-    states.setState(TSS_ALPHAARG2, 0, D3DTA_TFACTOR);
-    // SELECTARG2 takes the alpha from the texture factor alone, so the mesh is as opaque as
-    // opacity: 0.5 gives 127.
-    states.setState(TSS_ALPHAOP, 0, D3DTOP_SELECTARG2);
-    states.setState(RS_TEXTUREFACTOR, DWORD(opacity * 255.0f) << 24);
+    // Without a state manager the mesh is drawn with the states as they are.
+    std::optional<OpacityBlend> blend;
+    if (theRenderStateManager)
+        blend.emplace(*theRenderStateManager, opacity);
     EffectiveRenderMesh::render(info);
-    states.setState(TSS_ALPHAARG1, 0, arg1);
-    states.setState(TSS_ALPHAARG2, 0, arg2);
-    states.setState(TSS_ALPHAOP, 0, op);
-    states.setState(RS_ALPHABLENDENABLE, FALSE);
 }
 
 void MirrorEffect::transform() {
@@ -120,30 +179,18 @@
     if (!records.visible() || !g_pDevice)
         return;
     records.transformRecord.flags = TransformInformation::LIGHT | 0x1u;
-    // Every vertex at the back of the depth range: z = 0.999 w.
-    D3DMATRIX projection{};
-    g_pDevice->GetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
-    D3DMATRIX pushed = projection;
-    pushed._13 = backDepth * projection._14;
-    pushed._23 = backDepth * projection._24;
-    pushed._33 = backDepth * projection._34;
-    pushed._43 = backDepth * projection._44;
-    g_pDevice->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &pushed);
+    // Held for this transform only, so later meshes are drawn with the view's own projection.
+    const BackProjection pushedBack(*g_pDevice, backDepth);
     EffectiveRenderMesh::transform(&records.transformRecord);
-    // The projection is put back at once, so later meshes are drawn with it.
-    g_pDevice->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
 }
 
 void MirrorEffect::render() {
     if (!isAttached())
         return;
     if (records.visible() && theRenderStateManager) {
-        const DWORD zFunction = theRenderStateManager->getState(RS_ZFUNC);
-        // Draws over whatever depth is already there; the previous depth test is restored after.
-        theRenderStateManager->setState(RS_ZFUNC, D3DCMP_ALWAYS);
+        const AlwaysPassDepthTest depthTest(*theRenderStateManager);
         records.renderRecord.flags = RenderInformation::REGULAR | RenderInformation::ALPHA;
         EffectiveRenderMesh::render(&records.renderRecord);
-        theRenderStateManager->setState(RS_ZFUNC, zFunction);
     }
     // This test decides next frame's visibility.
     records.morphRecord.clipFlags = MorphingInformation::CLIP_TEST;
